ReadHuge and WriteHuge can stop early when the file system moves fewer bytes than asked in one call. A short read or write uses up a whole block's turn, so the transfer returns less than the requested size although the file has not ended and no error occurred. Callers then cannot tell this from the end of the file.

Each block should be completed across short calls before its progress is reported. The transfer should end at the first block that cannot be completed, still reporting any bytes that block moved. WriteAll and ReadFull must keep their results.

The loop in transfer makes exactly one io call per block. It runs for at most n whole blocks and then makes one more call for the remainder r. Whatever count comes back as moved is added to ps.done, and the loop goes on to the next block number. Nothing makes up for the bytes that a short call leaves behind.

That is harmless only while every call moves the full blockSize. Read and Write pass on the count that the file system reports, and a mounted file system may well report a smaller one in the middle of a file. After n such calls the whole blocks are used up, so the bytes that are still owed are never requested.

Take size 12 with blockSize 4 on a file system that moves at most 3 bytes per call. Here n is 3 and r is 0. The present loop gets 3, 3 and 3 bytes, reports three blocks of 3 bytes and returns 9 with err still 0. A caller of ReadHuge reads that as a file that ended at 9 bytes, and a caller of WriteHuge sees a partial write with no cause.

The remainder does not rescue this either. With size 10 and blockSize 4 on the same file system, the calls move 3, 3 and then 2 bytes, and the result is 8. The remainder only ever asks for r bytes, so it cannot cover a shortfall from the blocks before it.

WriteAll and ReadFull already contain the missing behaviour, because each loops until len bytes are done, an error occurs or a call moves nothing. They differ only in how they judge a call that moves nothing or returns a negative count without an error. I therefore put the common loop into one helper, move_all, and let WriteAll, ReadFull and transfer all use it. A third copy of the same loop inside transfer would also work, but then the rule for short calls would live in three places.

The helper cannot simply be ReadFull for reads and WriteAll for writes. WriteAll turns a call that takes nothing into ENOSPC, and ReadFull turns a negative count without a cause into EIO. The present transfer treats both cases as a quiet stop and returns what it has moved so far. I want to keep that result, so move_all only reports the facts: the bytes moved, the error and, when asked, the result of the last call. Each user then applies its own judgement.

For WriteAll this means that e becomes ENOSPC when done is below len and no error is set, which is exactly the case where its present loop meets n <= 0. For ReadFull, a negative last result without an error becomes EIO, while a zero still means the end of the file and leaves e at 0. When len is 0, no call is made in either function and both report 0, as they do today. The write path needs a const_cast because BlockIo takes a void pointer, but block_write hands that pointer to File::Write, which only reads through it.

I considered a smaller alternative in transfer: keep one callback per call and loop until ps.done reaches size. It would fix the total, but block_index would then count calls instead of blocks, and its last value would depend on how the file system splits its work. The comment above the loop promises blocks of 4, 4 and 2 bytes for size 10 and blockSize 4. Completing each block before the callback keeps that promise on any file system that eventually delivers the bytes.

With move_all in place, the remainder is just one more block with a smaller length, so one loop can handle both. It runs over n blocks, or n + 1 when r is positive, and want is bs for the whole blocks and r for the last one. For size 12 with at most 3 bytes per call, each block now takes a call of 3 bytes and a call of 1 byte. The callback sees three blocks of 4 bytes and the result is 12. For size 10 it sees 4, 4 and 2 bytes, and the result is 10.

The end of the file has to look the same as before. With 9 bytes left in the file, size 12 and blockSize 4, full calls give 4, 4 and 1 bytes today and the result is 9. In the new loop the third block gets 1 byte, asks for the other 3 and gets 0. It still reports a block of 1 byte and returns 9. The only difference is one extra read that finds the end.

An error in the middle of a block needs a decision. Today a short call is reported first, and the failing call after it turns the result into -1. I keep that order: when move_all returns some bytes together with an error, the callback still learns about those bytes, then the loop ends on err and the result is -1. As before, a failing call contributes no count of its own.

Cancellation keeps its rule that only a whole block's callback can trigger it, so the check now tests i < n. It comes before the check for an incomplete block, because today a cancel during the callback of a short last block also gives -1. An error that is already set stays in place. The cost is that callbacks, and with them the chances to cancel, now come once per completed block instead of once per short call. That matches the meaning of blockSize.

One small behaviour goes away on purpose. Today a whole block that moves nothing ends the first loop, but the remainder is still attempted. In the new loop a block that stays short ends the transfer, because a later success would be reported under index n while the blocks in between are missing. At a real end of file, that extra attempt normally moves nothing anyway. The file copy code calls ReadHuge with a null buffer and keeps the count it returns, so it benefits directly if it compares that count with the expected total, which it probably does.

Tests should use a file system that caps each call at 3 bytes and check ReadHuge and WriteHuge with sizes 12 and 10 and blockSize 4. They should pin down the block sizes, the indexes and the results 12 and 10. Further cases are a file that ends inside a block, an error after a partial block, which must give one callback for the partial bytes and then -1, and a cancel during a whole block. For WriteAll and ReadFull, the ENOSPC and EIO outcomes deserve a check as well, since both now depend on the shared loop.

@@ -3,8 +3,9 @@
  * through the optional err pointer, along with the loop helpers WriteAll and ReadFull and the
  * block transfer shared by ReadHuge and WriteHuge. The open mode is an index into a flag table
  * whose numbers are checked at compile time. A transfer splits the size into whole blocks and one
- * remainder, steps each through Read or Write, and reports progress to the callback after every
- * block that moved bytes.
+ * remainder, completes each through as many calls of Read or Write as it takes, and reports
+ * progress to the callback after every block that moved bytes. WriteAll, ReadFull and the transfer
+ * share the loop that goes on after short calls.
  */
 #include "kivo/filesystem/file.h"
 
@@ -39,7 +40,7 @@
                   (O_RDWR | O_CREAT | O_APPEND) == 1090,
               "open flags differ from the file systems' numbers");
 
-// One step of a block transfer: the read or the write of `len` bytes.
+// One step of a transfer: a single read or write of up to `len` bytes.
 typedef ssize_t (*BlockIo)(File* f, void* p, size_t len, kivo_err_t* err);
 
 ssize_t block_read(File* f, void* p, size_t len, kivo_err_t* err)
@@ -50,6 +51,28 @@
 ssize_t block_write(File* f, void* p, size_t len, kivo_err_t* err)
 {
     return f->Write(p, len, err);
+}
+
+// Moves `len` bytes through `io`, going on after short steps until all are moved, a step fails or
+// a step moves nothing. Returns the count moved and stores the error (0 when none) through err.
+// `last`, when given, gets the result of the last step, so that the caller can tell the end of the
+// file (0) from a failure without a cause (negative); it is 0 when no step was made.
+size_t move_all(File* f, BlockIo io, uint8_t* p, size_t len, ssize_t* last, kivo_err_t* err)
+{
+    size_t done = 0;
+    ssize_t n = 0;
+    kivo_err_t e = 0;
+    while (done < len) {
+        n = io(f, p + done, len - done, &e);
+        // The count of a failed step is not added.
+        if (e != 0 || n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    if (last)
+        *last = n;
+    *err = e;
+    return done;
 }
 
 // The shared loop of ReadHuge and WriteHuge. `scratch` keeps the working
@@ -65,21 +88,17 @@
     // blocks 0 and 1 of 4 bytes each and block 2 of 2 bytes.
     const int64_t n = size / bs;
     const int64_t r = size % bs;
+    // The remainder is one more block, with index n.
+    const int64_t blocks = r > 0 ? n + 1 : n;
 
     kivo_err_t err = 0;
     uint8_t* at = buf;
-    int64_t i = 0;
-    for (; i < n && err == 0; ++i) {
-        kivo_err_t e = 0;
-        ssize_t moved = io(f, at, blockSize, &e);
-        if (e != 0) {
-            err = e;
-            break;
-        }
-        // A step that moves nothing without an error ends the whole blocks, and done counts only
-        // what came before. This is how a read that stops at the end of the file returns less than
-        // size.
-        if (moved <= 0)
+    for (int64_t i = 0; i < blocks && err == 0; ++i) {
+        const int64_t want = i < n ? bs : r;
+        const int64_t moved = (int64_t)move_all(f, io, at, (size_t)want, nullptr, &err);
+        // A block that moved nothing is not reported. One that moved some bytes before an error is,
+        // and the error then ends the loop.
+        if (moved == 0)
             break;
         ps.done += moved;
         ps.block_index = (int32_t)i;
@@ -92,21 +111,12 @@
             at += moved;
         // The cancel flag is checked only after a whole block's callback, never after the
         // remainder's.
-        if (cancel && *cancel)
+        if (err == 0 && i < n && cancel && *cancel)
             err = File::kErrCancelled;
-    }
-    if (r > 0 && err == 0) {
-        kivo_err_t e = 0;
-        ssize_t moved = io(f, at, (size_t)r, &e);
-        if (e != 0) {
-            err = e;
-        } else if (moved > 0) {
-            ps.done += moved;
-            ps.block_index = (int32_t)n;
-            ps.block_size = (int32_t)moved;
-            ps.block_data = at;
-            cb(ps);
-        }
+        // A block left short without an error ends the transfer. This is how a read that stops at
+        // the end of the file returns less than size.
+        if (moved < want)
+            break;
     }
     return err != 0 ? -1 : ps.done;
 }
@@ -115,21 +125,14 @@
 
 bool WriteAll(File& f, const void* data, size_t len, kivo_err_t* err, size_t* written)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    size_t done = 0;
+    // The write step only reads through the pointer.
+    uint8_t* p = static_cast<uint8_t*>(const_cast<void*>(data));
     kivo_err_t e = 0;
-    while (done < len) {
-        ssize_t n = f.Write(p + done, len - done, &e);
-        if (e != 0)
-            break;
-        // A write that takes nothing without reporting an error would repeat forever, so it is
-        // turned into ENOSPC instead.
-        if (n <= 0) {
-            e = ENOSPC;  // nothing more was taken
-            break;
-        }
-        done += (size_t)n;
-    }
+    const size_t done = move_all(&f, block_write, p, len, nullptr, &e);
+    // A write that takes nothing without reporting an error ends the loop short of len; it is
+    // turned into ENOSPC.
+    if (done < len && e == 0)
+        e = ENOSPC;  // nothing more was taken
     if (err)
         *err = e;
     if (written)
@@ -139,18 +142,12 @@
 
 size_t ReadFull(File& f, void* data, size_t len, kivo_err_t* err)
 {
-    uint8_t* p = static_cast<uint8_t*>(data);
-    size_t done = 0;
+    ssize_t last = 0;
     kivo_err_t e = 0;
-    while (done < len) {
-        ssize_t n = f.Read(p + done, len - done, &e);
-        if (e == 0 && n < 0)
-            e = EIO;  // a failure the file system gave no cause for
-        // A zero count is the end of the file, so the loop stops short of len without an error.
-        if (e != 0 || n == 0)
-            break;
-        done += (size_t)n;
-    }
+    const size_t done = move_all(&f, block_read, static_cast<uint8_t*>(data), len, &last, &e);
+    // A zero count is the end of the file, so the loop stops short of len without an error.
+    if (e == 0 && last < 0)
+        e = EIO;  // a failure the file system gave no cause for
     if (err)
         *err = e;
     return done;
